bench_json measures a single 5 MB answer, but answers are read in three ways depending on their length: parsed on the main thread, parsed on a worker thread, or parsed there with validation beside Qt's reader. Only the last is measured today, so a slowdown in the other two goes unseen. Please report each way, with times precise enough for short answers and goals that make sense at each size. The goals for the 5 MB answer should stay. The main-loop stall must also count the pass that ends with the handler, which is currently left out.

The benchmark builds one body with newsList(5 * 1024 * 1024) and runs everything on it. That covers one of the three ways an answer can be read. HTTPSessionManager parses a body shorter than parseOnMainThreadBytes, which is 64 * 1024, on the main thread and a longer one on a worker thread. Json::parse, according to its header, validates a text of 1 MiB or more on a worker thread while Qt reads it. A 5 MB body is above both limits, so the other two ways are never timed.

Most answers of a client are probably far shorter than 5 MB, and the short ones are the ones whose parsing takes time from the main loop directly. So I want three sizes: one just below the main-thread limit, one just below 1 MiB, and the existing 5 MB. I derive the first from HTTPSessionManager::parseOnMainThreadBytes, so it follows that constant if it moves. The 1 MiB limit is only stated in a comment of Json.h, so the benchmark needs its own constant, with a remark saying where the number comes from.

Sizes just below the limits are better than arbitrary small ones. They give the longest text each way has to handle, and so the worst case of that way. If the short answer is comfortable at nearly 64 KiB, shorter answers of the same shape should be as well.

This exposes a problem in newsList. Its loop runs while body.size() < size, and the closing brackets come afterwards, so the result is always longer than the size asked for. For 65535 bytes, the loop ends with a body of at least 65535 bytes and the result has at least 65537, which is over the 65536 limit. The supposed short answer would be parsed on a worker thread, and the report would describe the wrong way.

The loop therefore has to check before it appends. A further row costs its own length, one byte for the comma, and the two closing brackets still have to fit, hence body.size() + row.size() + 3 <= size. For 65535 the result is then at most 65535 bytes and falls short of that by no more than one row. The first row is always present, which is harmless because the sizes used are far larger than a row. The 5 MB body becomes slightly shorter than before, which does not matter for a figure given as about 5 MB.

The second problem is in longestMainLoopStall. Gaps are recorded only when the ticker fires, but the wait ends as soon as done is set. The pass that calls the handler is normally the last one, so the time between the last tick and the end of that pass is never compared with longest. For a short answer this is probably the very pass in which the body is parsed, because its parsing happens on the main thread.

Suppose the ticks come about 1.1 ms apart and the last pass then takes 6 ms to parse and call the handler. The present code returns about 1.1 ms, although the main loop was held for 6 ms. If the same bookkeeping runs once more after the loop, the result is about 6 ms. I give the lambda a name, connect it to the timer and call it after the wait, so both paths share one computation.

This also affects the 5 MB figure, which will now include the pass that delivers the answer. That is the honest reading of the question the benchmark asks, since the delivery occupies the main loop too. The figure can only stay equal or grow, because the additional gap enters through std::max.

The goals need thought as well. For the 5 MB answer, both existing goals stay: Json::parse within the time of Qt's reader, and a stall shorter than a whole parse. They do not carry over to the shorter sizes. Below 1 MiB, validation is not run beside Qt's reader, so the total is naturally Qt's time plus the validation. A goal of Qt's time alone would be missed by design, and a line that always says so would soon be ignored. At those sizes I report the two times and their ratio without a verdict.

The stall goal fails for another reason. The ticker has an interval of 1 ms, so even an idle main loop shows gaps of about 1 ms, while Qt's reader probably needs less than that for 64 KiB. Comparing the two would measure the timer instead of the reader. The shorter sizes get one frame at 60 Hz as their goal, 1000.0 / 60 or about 16.7 ms. This matches the remark in HTTPSessionManager that a shorter body parses in well under a frame.

The printed precision has to change too. One decimal of a millisecond is fine for 5 MB, but a short parse of 0.06 ms would print as 0.1, and validation alone might print as 0.0. Three decimals keep those figures useful. The size is printed in KB, because the short answer would otherwise appear as 0.1 MB. The number of runs also belongs to each size: 15 remains for the large answer, while the shorter ones get 61 and 301, since they are cheap to repeat and their times are small against the noise.

As for the structure, I considered adding loops around the separate measurements in main and rejected it, because every figure and verdict belongs to one body. Instead, the present body of main becomes a function that measures and reports one size and returns false when the answer cannot be read. main only creates the QCoreApplication and goes through the sizes. Whether validation runs beside Qt's reader is decided from body.size(), so the label and the goals follow the bytes actually measured.

The exit code keeps its meaning. An answer that does not parse or a GET that fails still ends the program with 1, and the message now says which size it was. A missed goal is still only printed and does not change the exit code. If the first size fails, the later ones are not run, which is reasonable because their figures would be suspect anyway.

What remains to check is simple. A run should print three blocks, with the short body below 65536 bytes and the middle one between that and 1048576. Only the large block should judge the parse against Qt's reader, and the two shorter ones should compare the stall with 16.7 ms. Should the header's 1 MiB limit ever move, the constant here has to move with it.

@@ -1,11 +1,17 @@
-// Reading a 5 MB JSON answer: the strict reader of the HTTP layer (Json::parse) against Qt's
+// Reading a JSON answer: the strict reader of the HTTP layer (Json::parse) against Qt's
 // QJsonDocument::fromJson on the same bytes (the floor: the reader's time before it was made
 // strict), the two ways of being strict (validate with simdjson then let Qt read, or build the Qt
 // values from simdjson's document), and the longest the main loop stalls while HTTPSessionManager
-// receives and parses such an answer (it parses on a worker thread). Json::parse validates beside
-// Qt's reader for texts this large.
+// receives and parses such an answer.
 //
-// Goal: Json::parse within Qt's reader time; the main loop never stalls for a whole parse.
+// Measured at three sizes, one for each way an answer is read:
+//   short   just below 64 KiB: parsed on the main thread
+//   middle  just below 1 MiB: parsed on a worker thread, validated before Qt's reader
+//   large   5 MB: parsed on a worker thread, validated beside Qt's reader
+//
+// Goals for the large answer: Json::parse within Qt's reader time; the main loop never stalls for a
+// whole parse. For the shorter ones: the main loop never stalls for a frame (their validation adds
+// to Qt's reader time, so that time is no goal for them).
 // Run: build/bench/bench_json
 
 #include "Foundation/Json.h"
@@ -27,7 +33,30 @@
 
 namespace {
 
-// A news list of about size bytes: Chinese titles, URLs, numbers, bools, nulls.
+// One frame at 60 Hz.
+constexpr double frameMs = 1000.0 / 60;
+
+// Json::parse validates a text of at least this many bytes beside Qt's reader (Foundation/Json.h).
+constexpr qsizetype validateBesideBytes = 1024 * 1024;
+
+// One size of answer to measure.
+struct AnswerSize
+{
+    const char *name;
+    const char *reading; // how the HTTP layer reads an answer of this size
+    qsizetype size;      // at most this many bytes
+    int runs;            // more for the shorter ones, whose times are small against the noise
+};
+
+// The longest answer of each of the two shorter ways, and a very long one.
+constexpr AnswerSize answerSizes[] = {
+    {"short", "parsed on the main thread", HTTPSessionManager::parseOnMainThreadBytes - 1, 301},
+    {"middle", "parsed on a worker thread", validateBesideBytes - 1, 61},
+    {"large", "parsed on a worker thread, validated beside", 5 * 1024 * 1024, 15},
+};
+
+// A news list of at most size bytes, less than that by one row at the most (and never without a
+// row): Chinese titles, URLs, numbers, bools, nulls.
 QByteArray newsList(qsizetype size)
 {
     const QByteArray row =
@@ -36,7 +65,8 @@
         R"("description":"赛事简介，包含一些中文和 English words.","pubdate":1418543210,"showtype":1,)"
         R"("pics":["http://a/1.jpg","http://a/2.jpg"],"score":4.5,"hot":true,"tag":null})";
     QByteArray body = R"({"code":1,"list":[)" + row;
-    while (body.size() < size)
+    // 3: the comma before the row and the two brackets that close the list.
+    while (body.size() + row.size() + 3 <= size)
         body += ',' + row;
     return body + "]}";
 }
@@ -91,7 +121,8 @@
     return times[times.size() / 2];
 }
 
-// The longest gap between passes of the main loop (a 1 ms timer) while one GET of the answer runs.
+// The longest gap between passes of the main loop (a 1 ms timer) while one GET of the answer runs,
+// the pass that ends with the handler included.
 double longestMainLoopStall(const QByteArray &body, bool &succeeded)
 {
     ScriptedServer server;
@@ -103,11 +134,12 @@
     qint64 longest = 0;
     QTimer ticker;
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto pass = [&] {
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - last);
         last = now;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, pass);
     bool done = false;
     succeeded = false;
     manager.GET(
@@ -120,23 +152,23 @@
     ticker.start();
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    pass(); // the loop ends with the handler, before the ticker can see this gap
     return double(longest) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QByteArray body = newsList(5 * 1024 * 1024);
+// Measures and reports one size of answer; false when the answer could not be read.
+bool benchAnswer(const AnswerSize &answer)
+{
+    const QByteArray body = newsList(answer.size);
+    const bool besideQt = body.size() >= validateBesideBytes;
     QByteArray padded;
     padded.reserve(body.size() + Json::readPadding);
     padded.append(body);
-    const int runs = 15;
+    const int runs = answer.runs;
 
     if (Json::parse(body).isUndefined() || QJsonDocument::fromJson(body).isNull()) {
-        std::fprintf(stderr, "bench_json: the test answer does not parse\n");
-        return 1;
+        std::fprintf(stderr, "bench_json: the %s test answer does not parse\n", answer.name);
+        return false;
     }
     simdjson::dom::parser parser; // kept across runs, as the HTTP layer keeps one per thread
     const double qt = medianMs(runs, [&] { (void)QJsonDocument::fromJson(body); });
@@ -157,20 +189,41 @@
     longestMainLoopStall(body, succeeded); // warm-up: connection, thread pool
     const double stall = longestMainLoopStall(body, succeeded);
     if (!succeeded) {
-        std::fprintf(stderr, "bench_json: the GET of the answer failed\n");
-        return 1;
-    }
-
-    std::printf("JSON answer of %.1f MB, median of %d runs\n\n", double(body.size()) / 1e6, runs);
-    std::printf("  Qt QJsonDocument::fromJson (floor, not strict)       %8.1f ms\n", qt);
-    std::printf("  Json::parse (validation beside Qt's reader)          %8.1f ms\n", strict);
-    std::printf("  simdjson validation, then Qt's reader                %8.1f ms\n", validateThenQt);
-    std::printf("  Qt values built from simdjson's document             %8.1f ms\n", build);
-    std::printf("  simdjson validation alone                            %8.1f ms\n", validateOnly);
-    std::printf("\nparse: %.1f ms, goal <= %.1f ms (Qt's reader): %s (%.2fx)\n", strict, qt,
-                strict <= qt ? "goal met" : "goal missed", strict / qt);
+        std::fprintf(stderr, "bench_json: the GET of the %s answer failed\n", answer.name);
+        return false;
+    }
+
+    std::printf("%s JSON answer of %.1f KB (%s), median of %d runs\n\n", answer.name,
+                double(body.size()) / 1e3, answer.reading, runs);
+    std::printf("  Qt QJsonDocument::fromJson (floor, not strict)       %8.3f ms\n", qt);
+    std::printf("  Json::parse (validation %s Qt's reader)          %8.3f ms\n",
+                besideQt ? "beside" : "before", strict);
+    std::printf("  simdjson validation, then Qt's reader                %8.3f ms\n", validateThenQt);
+    std::printf("  Qt values built from simdjson's document             %8.3f ms\n", build);
+    std::printf("  simdjson validation alone                            %8.3f ms\n", validateOnly);
+    if (besideQt)
+        std::printf("\nparse: %.3f ms, goal <= %.3f ms (Qt's reader): %s (%.2fx)\n", strict, qt,
+                    strict <= qt ? "goal met" : "goal missed", strict / qt);
+    else
+        std::printf("\nparse: %.3f ms, Qt's reader %.3f ms (%.2fx), no goal at this size\n", strict, qt,
+                    strict / qt);
+    // A short parse takes less than the ticker's own interval, so a frame is the measure there.
+    const double stallGoal = besideQt ? qt : frameMs;
     std::printf("main loop while HTTPSessionManager reads the answer: longest stall %.1f ms, goal < %.1f ms "
-                "(a whole parse on the main thread): %s\n",
-                stall, qt, stall < qt ? "goal met" : "goal missed");
+                "(%s): %s\n\n",
+                stall, stallGoal, besideQt ? "a whole parse on the main thread" : "one frame",
+                stall < stallGoal ? "goal met" : "goal missed");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    for (const AnswerSize &answer : answerSizes) {
+        if (!benchAnswer(answer))
+            return 1;
+    }
     return 0;
 }
